isort_ with k = 1 or -1 can need a number of comparisons that grows with the square of n. Certain arrangements of ix make the sort peel off only a couple of positions per split, so a long array of that kind takes far too long. For these two orders, the sort should stay within the order of n log n comparisons for every input, with the same sorted result as today and iy still neither read nor written. The carried orders, k = 2 and -2, must keep the exact order they leave among equal values today.

All four sort orders go through singleton_sort today. The switch in isort_ picks the carry template argument and the comparison, and the carry flag only decides whether exchange also swaps the two entries of y. A plain sort with k = 1 therefore makes the same pivot choices and the same splits as a carried sort with k = 2.

The weakness lies in how the pivot is chosen. Its position is i + trunc((j - i) r), and the median of positions i, ij and j is moved to ij. This is deterministic, and nothing at that point reacts to a poor choice. If positions i and ij hold the two smallest values of a segment, the median is the second smallest value, and the split leaves nearly the whole segment in one part.

A small input shows it. Take n = 8, k = 1 and ix = 1 3 2 5 4 6 7 8, with r at 0.4140625. The first pivot position is 1 + trunc(7 × 0.4140625) = 3, which holds 2, while position 1 holds 1. The split leaves six positions in the longer part, and that part starts 3 5 4 once the exchange is made. Its pivot position is 5, which holds 4, so four positions are left, and after the next split two. Each split removes two positions from the longer part instead of roughly halving it.

The same construction works at any length, because a segment's two smallest values can always be placed where the next split will look for them. Comparisons then add up to about n + (n - 2) + (n - 4) + …, roughly n²/4. For n = 100000 that is about 2.5 billion, against fewer than two million for n log2 n. The small example costs nothing in practice, but the growth rate is the defect.

For the carried orders, I cannot remove this cost without changing results. The sort is not stable, and the position of an equal value, and so of its companion in iy, is fixed by the exact sequence of exchanges. The comments say that the cluster determination relies on that order to examine equally large clusters. A different pivot, or a fallback to another algorithm after too many splits, would silently reorder ties in iy. The k = 2 and k = -2 paths must therefore keep every step they have.

The plain orders have no such constraint. When nothing is carried, two equal 4-byte integers cannot be told apart, so each multiset of values has exactly one increasing arrangement and exactly one decreasing one. Any correct sort leaves the same array. That makes the algorithm for k = 1 and k = -1 a free choice, and I can pick one with a guaranteed bound.

I choose std::sort, called on ix and ix + n with the existing increasing and decreasing lambdas. The standard requires it to stay within O(n log n) comparisons for every input. Both lambdas are strict weak orderings, and decreasing compares with a > b, so no value is negated and the smallest 4-byte integer stays safe. For the example above, the result is still 1 2 3 4 5 6 7 8, and with k = -1 it is 8 7 6 5 4 3 2 1.

I also consider keeping one routine and giving the plain orders a split budget, with a heap sort once it runs out. That would put another array beside the deferred segments and another branch in the main loop, all to rebuild what std::sort already provides. It would also mix code that is free to change with code that must not change. Sending the two plain cases elsewhere leaves singleton_sort with a single job.

Once the plain cases are gone, the carry template parameter would only ever be true. I remove it, and exchange always swaps both arrays. The sequence of comparisons and exchanges for k = 2 and k = -2 stays the same, because the parameter was constant for those instantiations and only guarded the swap in y. The one new include is algorithm, for std::sort; utility is still needed for std::swap.

The contract around the sort stays in place. The check for n < 1 comes before the switch, so std::sort always receives a range of at least one value, and an unknown k still reaches the default case and its message. iy is not passed to the plain cases at all, which matters because one existing test calls isort_ with a null iy on the grounds that any access would crash. The routine is documented as allocation-free; common implementations of std::sort work in place with logarithmic recursion, so I expect that to remain true in practice.

Several comments need to follow the code. The one at the top says that every step below is kept as the method defines it, and this now applies only to the carried sorts. The block above isort_ should state the time bounds for each value of |k| and limit the source, the invariant and the tie rule accordingly. While I rewrite the invariant, I correct one claim in it: it says a stacked segment is never longer than the part that was kept, but the larger part is the one deferred, so it is never shorter. The logarithmic stack bound depends on that direction.

I also want the poor-pivot case written down next to the pivot itself, with the eight-value example. Without it, someone could later improve the pivot for speed and change the order of ties without noticing.

A test should compare k = 1 and k = -1 with an independently sorted copy, on inputs with many duplicates, both extreme 4-byte values, a single value and the arrangement above. A long arrangement built by the same rule would exercise the growth, preferably without a timing assertion, which tends to be fragile. The carried orders need a check that iy comes out exactly as it does today on inputs full of ties; the existing tests probably cover part of that.

@@ -3,11 +3,17 @@
 // a fractional position of the segment, a median-of-three exchange and the
 // larger part of every split deferred on a fixed stack. It is not stable, and
 // the recursive cluster determination depends on the exact order it leaves
-// among equal values, so every step below is kept as the method defines it.
+// among equal values, so every step of it below is kept as the method defines
+// it, its quadratic worst case included.
+//
+// The method serves only the sorts that carry an array. Without one, equal
+// values cannot be told apart in the result: every correct sort leaves the
+// same array, and std::sort does the work within O(n log n) comparisons.
 #include "clustering/clustering_codes.h"
 #include "run/text_output.h"
 #include "run/exported.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,15 +23,18 @@
 // log2(n) + 1 segments: 32 for any 4-byte count; 64 leaves room.
 constexpr int stack_capacity = 64;
 
-// Sorts positions 1..n so that no value is `after` one to its right.
+// Sorts positions 1..n of x so that no value is `after` one to its right, and
+// makes every exchange in y as well. The order y is left in among equal
+// values of x is part of the result: it follows from the exact sequence of
+// exchanges, so neither the pivot nor the scans may change.
 // Increasing order uses a < b; decreasing order uses a > b, which is the
 // method's negate-sort-negate done inside the comparisons: the same exchanges
 // for every value, without the overflow of negating -2^31.
-template <bool carry, typename Order>
+template <typename Order>
 void singleton_sort(std::int32_t *x, std::int32_t *y, std::int32_t n, Order before) {
     const auto exchange = [&](std::int32_t p, std::int32_t q) {
         std::swap(x[p - 1], x[q - 1]);
-        if constexpr (carry) std::swap(y[p - 1], y[q - 1]);
+        std::swap(y[p - 1], y[q - 1]);
     };
     const auto at = [&](std::int32_t p) { return x[p - 1]; };
 
@@ -44,7 +53,13 @@
 
     for (;;) {
         // Pivot at i + trunc((j - i) r), the product in single precision, and
-        // the median of positions i, ij and j moved to ij.
+        // the median of positions i, ij and j moved to ij. With r = 0.4140625
+        // this choice has no guard against a poor pivot: when positions i and
+        // ij hold the two smallest values of the segment, the split leaves
+        // all but two positions in one part, and an input can be arranged so
+        // that every split does (in increasing order, 1 3 2 5 4 6 7 8 leaves
+        // 6, then 4, then 2 positions). A better pivot would put equal values
+        // elsewhere, so the carried sorts keep this one.
         const std::int32_t ij = i + static_cast<std::int32_t>(static_cast<float>(j - i) * r);
         std::int32_t t = at(ij);
         if (before(t, at(i))) {
@@ -107,13 +122,21 @@
 // to standard output (a blank, the text, CR LF) and returns with both arrays
 // untouched: the run goes on. Allocation-free; stateless.
 //
-// Source: Singleton's Algorithm 347 as described at the top of this file.
-// Invariant: every segment on the stack lies wholly before or after the
-// segment being split in the final order, and is never longer than the part
-// that was kept, so the stack stays within log2(n) + 1 entries.
-// Tie rule: none that preserves input order; equal values end where the
-// pivot exchanges and the two stopping scans put them, which is what the
-// cluster determination relies on to examine equally large clusters.
+// Time: for |k| = 1 of the order of n log n comparisons at most, for every
+// input. For |k| = 2 typically the same, but of the order of n^2 for inputs
+// that keep putting the pivot near the edge of its segment; the order of
+// equal values is fixed by those very splits, so no other sort can step in.
+//
+// Source: for |k| = 2 Algorithm 347 as described at the top of this file; for
+// |k| = 1 std::sort.
+// Invariant (|k| = 2): every segment on the stack lies wholly before or after
+// the segment being split in the final order, and is never shorter than the
+// part that was kept when it was deferred, so the stack stays within
+// log2(n) + 1 entries.
+// Tie rule: none that preserves input order. For |k| = 2 equal values end
+// where the pivot exchanges and the two stopping scans put them, which is what
+// the cluster determination relies on to examine equally large clusters. For
+// |k| = 1 equal values cannot be told apart, so there is no order to keep.
 extern "C" void isort_(int32_t *ix, int32_t *iy, const int32_t *n_arg, const int32_t *k_arg) {
     const std::int32_t n = *n_arg;
     const std::int32_t k = *k_arg;
@@ -124,10 +147,10 @@
     const auto increasing = [](std::int32_t a, std::int32_t b) { return a < b; };
     const auto decreasing = [](std::int32_t a, std::int32_t b) { return a > b; };
     switch (static_cast<vdx::sort_mode>(k)) {
-    case vdx::sort_mode::increasing_carried: singleton_sort<true>(ix, iy, n, increasing); break;
-    case vdx::sort_mode::increasing: singleton_sort<false>(ix, iy, n, increasing); break;
-    case vdx::sort_mode::decreasing: singleton_sort<false>(ix, iy, n, decreasing); break;
-    case vdx::sort_mode::decreasing_carried: singleton_sort<true>(ix, iy, n, decreasing); break;
+    case vdx::sort_mode::increasing_carried: singleton_sort(ix, iy, n, increasing); break;
+    case vdx::sort_mode::increasing: std::sort(ix, ix + n, increasing); break;
+    case vdx::sort_mode::decreasing: std::sort(ix, ix + n, decreasing); break;
+    case vdx::sort_mode::decreasing_carried: singleton_sort(ix, iy, n, decreasing); break;
     default: vdx::write_stdout_text("The sort control parameter, K, is not 2, 1, -1, or -2."); break;
     }
 }
